When a round of the damaged stored values test fails, its messages give at most the round number. Report the seed, the stored key and the exact damage with a failure, and the seed in the closing summary, so a failure can be understood and replayed.

A round picks a key, then either cuts its value with damaged.resize or flips one to four bits, and none of those choices is kept in readable form. The only traces are the counters truncations and flips, which are totals for the whole run. A failing check such as the EXPECT_GE on the saved count prints "round " and the number, so I have to rerun under a debugger to learn which key was hit and how. The closing summary omits the seed too. The fixture's finishRequests also asserts that requests complete, and that assertion does not name a round at all.

I build a std::string called damage as the bytes change and hand it to SCOPED_TRACE in the body of the loop. GoogleTest then attaches it to any failure until the round ends, including one raised inside the fixture. Appending the text to each existing message instead would repeat it and still miss the fixture's assertion. Printing it for each round would bury the output of a passing run. The trace only accompanies reported failures, so a crash of the process still leaves no description.

The random draws must keep their order, or a known seed would produce different damage. In the present compound assignment the right operand is evaluated first, so below(8) is drawn before below(damaged.size()). Naming the two values lets me report them, and I draw bit before at to match. If two flips land on the same bit they cancel out, and the text lists both, which explains a value that ends up undamaged.

Take seed 20 and round 17. If a 100-byte value is cut to 40 bytes, a failing count check now says only "round 17"; with the trace it also carries "seed 20, round 17", the key and "cut from 100 to 40 bytes". A single flip reads "bit 3 of byte 12 flipped". The checks stay as they are, and no new test is needed, since the text only matters when one fails.

@@ -57,13 +57,23 @@
     Bytes damaged = good[key];
     // One round in three cuts the value to a random shorter length, possibly empty. The other
     // rounds flip one to four random bits in place.
+    std::string damage = "seed " + std::to_string(testing::reliabilitySeed()) + ", round " + std::to_string(round) + ", " + key;
     if (below(3) == 0) {
       damaged.resize(below(damaged.size()));
+      damage += ", cut from " + std::to_string(good[key].size()) + " to " + std::to_string(damaged.size()) + " bytes";
       ++truncations;
     } else {
-      for (std::size_t n = 1 + below(4); n > 0; --n) damaged[below(damaged.size())] ^= static_cast<std::uint8_t>(1u << below(8));
+      for (std::size_t n = 1 + below(4); n > 0; --n) {
+        // The bit is drawn before the byte; another order would change what a known seed replays.
+        const std::size_t bit = below(8);
+        const std::size_t at = below(damaged.size());
+        damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+        damage += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+      }
       ++flips;
     }
+    // Goes with every failure reported until the round ends, also those of the fixture's own checks.
+    SCOPED_TRACE(damage);
     store.setData(damaged, key);
     // A fresh fetch is demanded only when the damaged key is the cached advertisements answer and
     // the settings can no longer unarchive it. Flips that still decode count as kept.
@@ -88,7 +98,8 @@
     dropManager();
   }
   std::cout << "damaged values: " << rounds << " managers started, " << flips << " with flipped bits, " << truncations
-            << " truncated, " << answersLost << " cached answers unreadable and fetched again\n";
+            << " truncated, " << answersLost << " cached answers unreadable and fetched again, seed "
+            << testing::reliabilitySeed() << "\n";
 }
 
 }  // namespace
